The square test and the outlined-slot test for particle quads each carry their own list of index entries and their own loop for reading a particle's corners back. They also check different things: the outlined test never looks at depth or colour. Have the rule for finding a corner stated once, and have both tests check position, texture pair, depth and colour, so the two cannot drift apart.

Both tests read one recorded particle corner by corner. The square test keeps the entry list 0, 1, 2, 5 and the outlined test keeps 0, 1, 2, 5, 8, and each comment explains the same triangle fan. The loops then differ in what they compare. The square test checks x, y, z, u, v and colour, while the outlined test checks only u, v, x and y. An outlined particle drawn at the wrong depth or in the wrong colour would therefore pass the corner loop of its own test.

The entry lists follow a simple rule. The fan is (0, 1, 2), (0, 2, 3), (0, 3, 4), so corners 0 and 1 are named by entries 0 and 1, and every later corner i is the last index of its triangle, at entry 3 * i - 4. That gives 2 for corner 2, 5 for corner 3 and 8 for corner 4, which are exactly the numbers in both lists. I put this rule and the comparisons into one fixture member, ExpectCorners, because Vertex is a fixture member as well. Each test then supplies only its rows of x, y, u and v, the corner count and the colour.

The outlined test currently computes its expected positions, for example 1 + 2 * (2 * outline[i][0] - 1). I could have moved that formula into the helper and passed the centre and size. However, the square test would then lose its hand-worked corners, and both tests would rest on one formula that could repeat a mistake of the code under test. So I keep literal rows. The cost is that the outlined test states its texture pairs twice, once in outline and once in want, which is acceptable for five corners.

The expected values do not move. Corner 0 of the outline is (0.5, 0): the present formula gives x = 1 + 2 * 0 = 1 and y = 2 + 2 * -1 = 0, and the new row is 1, 0, 0.5, 0. Corner 4 is (1, 0.5), which gives x = 3 and y = 2 from vertex entry 8, both today and through 3 * 4 - 4. For the square, corner 3 is still read from entry 5 and still expected at 3, 0 with the texture pair 1, 0.

The outlined test gains two checks: z must be 5 and the colour must be 0xFF000000, the value it passes to I3dParticlesAddQuad. Both should hold, since the particle is placed at z 5 and an outline is documented as giving the same picture as the square. The helper fixes the depth at 5 because both callers place their particle there, and its comment says so. The primitive count stays in the outlined test itself, because it concerns the whole draw and not a single corner. Failure messages still carry the corner number, now for the colour too.

@@ -55,6 +55,20 @@
     const VECTOR3 p(0, 0, z);
     for (int i = 0; i < n; ++i)
       I3dParticlesAddQuad(slot, &p, 1, 0xFFFFFFFFu);
+  }
+  // Compares the corners of a draw's first particle, placed at z 5, with rows of x, y, u and v. The
+  // particle is a fan (0, 1, 2), (0, 2, 3), (0, 3, 4) and so on, so from corner 2 on, corner i is
+  // the last index of its triangle: entry 3 * i - 4.
+  void ExpectCorners(const Dx9Draw &draw, const float (*want)[4], int corners, uint32_t colour) {
+    for (int i = 0; i < corners; ++i) {
+      const DrawnVertex v = Vertex(draw, i < 2 ? i : 3 * i - 4);
+      EXPECT_FLOAT_EQ(v.x, want[i][0]) << i;
+      EXPECT_FLOAT_EQ(v.y, want[i][1]) << i;
+      EXPECT_FLOAT_EQ(v.z, 5) << i;
+      EXPECT_FLOAT_EQ(v.u, want[i][2]) << i;
+      EXPECT_FLOAT_EQ(v.v, want[i][3]) << i;
+      EXPECT_EQ(v.colour, colour) << i;
+    }
   }
 };
 
@@ -110,20 +124,9 @@
   I3dParticlesAddQuad(slot, &p, 2, 0x80FF8040u);
   I3dParticlesDraw();
   ASSERT_EQ(record->draws.size(), 1u);
-  const Dx9Draw &d = record->draws[0];
   // Each row holds x, y, u and v of one corner. Here v grows together with y.
   const float want[4][4] = {{-1, 0, 0, 0}, {-1, 4, 0, 1}, {3, 4, 1, 1}, {3, 0, 1, 0}};
-  // Indices (0, 1, 2) and (0, 2, 3): entries 0, 1, 2, 5 name vertices 0-3.
-  const int entry[4] = {0, 1, 2, 5};
-  for (int i = 0; i < 4; ++i) {
-    const DrawnVertex v = Vertex(d, entry[i]);
-    EXPECT_FLOAT_EQ(v.x, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(v.y, want[i][1]) << i;
-    EXPECT_FLOAT_EQ(v.z, 5) << i;
-    EXPECT_FLOAT_EQ(v.u, want[i][2]) << i;
-    EXPECT_FLOAT_EQ(v.v, want[i][3]) << i;
-    EXPECT_EQ(v.colour, 0x80FF8040u);
-  }
+  ExpectCorners(record->draws[0], want, 4, 0x80FF8040u);
 }
 
 TEST_F(I3dParticlesTest, SlotsFillAndDrawInOrder) {
@@ -298,15 +301,10 @@
   const Dx9Draw &d = record->draws[0];
   // A fan of five corners has 5 - 2 = 3 triangles.
   EXPECT_EQ(d.primCount, 3u);
-  // Fan (0, 1, 2), (0, 2, 3), (0, 3, 4): entries 0, 1, 2, 5, 8 name vertices 0-4.
-  const int entry[5] = {0, 1, 2, 5, 8};
-  for (int i = 0; i < 5; ++i) {
-    const DrawnVertex v = Vertex(d, entry[i]);
-    EXPECT_FLOAT_EQ(v.u, outline[i][0]) << i;
-    EXPECT_FLOAT_EQ(v.v, outline[i][1]) << i;
-    EXPECT_FLOAT_EQ(v.x, 1 + 2 * (2 * outline[i][0] - 1)) << i;  // the square's place: -R to R, -U to U
-    EXPECT_FLOAT_EQ(v.y, 2 + 2 * (2 * outline[i][1] - 1)) << i;
-  }
+  // Each row holds x, y, u and v of one corner: u and v are the outline's own pair, and the square
+  // they are stretched to runs from -1 to 3 in x and from 0 to 4 in y.
+  const float want[5][4] = {{1, 0, 0.5f, 0}, {-1, 2, 0, 0.5f}, {1, 4, 0.5f, 1}, {3, 4, 1, 1}, {3, 2, 1, 0.5f}};
+  ExpectCorners(d, want, 5, 0xFF000000u);
   I3dParticlesSetOutline(slot, outline, 9);  // too many corners: the square again
   Add(slot, 2);
   I3dParticlesDraw();
